The idle tests of the display helper's service repeat their bookkeeping in each case. Each case carries the start time by hand into every timing check, and spells out the first and last log lines of a run. The admission case also opens a client and pings it twice in the same way. This hides the offsets and events that set the cases apart. Let each case state only those, with the same time limits and expected messages. A new client whose first ping gets a wrong reply should always end the case there.

The three cases in ServiceIdleTest differ in little: when a client comes, how long the service must keep running, and which events the log holds. Around that, each one repeats the same steps. start_service returns the moment the service was seen running, the case stores it in running, and running then goes into every call of still_running_at and stopped_after. No case ever measures from any other moment, so the since parameter offers a choice that nobody uses.

The log checks have the same problem. Every expected list begins with "listening for " plus the SID the service was started with, and ends with "stopped". The interesting part is what stands between them: "nothing connected; stopping" in the first case, the dropped connection and then the same stop in the second, and "the last connection went; stopping" in the third. The SID is also written twice in each case, once for start_service and once for the log, and the two must agree by hand.

The fixture already owns the service and the log, so it is the natural place for the start time and the SID as well. I make start_service return nothing and have it record served_sid and running_since. The time is still taken after wait_for_state(SERVICE_RUNNING, 20s) has returned, at the point where the function reads the clock today. This matters, because the lower limits of 55 and 85 seconds count from that moment.

still_running_at and stopped_after then lose their first parameter and read running_since. Their arithmetic stays as it is. If the second case calls still_running_at(running, 30s) two seconds after the start was noted, the present code waits up to 28 seconds for SERVICE_STOPPED and then checks for SERVICE_RUNNING. With still_running_at(30s) the same subtraction gives the same 28 seconds. The std::max with 0ms stays too, so an offset that has already passed still becomes a plain look at the state.

The two functions count their time argument differently, and I keep that. The offset of still_running_at counts from the start, while the timeout of stopped_after counts from the call. In the second case the 60s passed after the check at 70 seconds therefore allows a stop until roughly 130 seconds after the start. Making both count from the start would be neater, but it would mean choosing new limits. Once since is gone from the signature this difference is easier to miss, so the comment on stopped_after says that the timeout runs from the call.

For the log I add whole_run, which takes the events of a case and returns them with the listening line in front and "stopped" at the end. For the second case, served_sid is "S-1-5-18" and the events are "dropped a connection from another user" and "nothing connected; stopping". The result is the same four messages, in the same order, that the case spells out today. The comparison with log.messages() is still exact, so an extra line anywhere in the log still fails the case.

I considered a helper that does the comparison itself, something like an expect function on the fixture. A failure would then be reported at a line inside the fixture instead of in the case that failed. Returning the expected Messages keeps each EXPECT_EQ where the reader looks for it, and the failure output still shows both full lists. The same reasoning keeps the checks on the stop times in the cases: the first has a lower and an upper limit, the second only a lower one, and the third only asks that the stop happens. One shared window check would need optional limits for no gain.

The third case opens two clients and asks each one for a pong. I move that pair of steps into answered_client, which opens the pipe with the same 10s limit, sends kPing and compares the reply with kPong. It returns the client, or nothing when the pipe did not open or the reply was wrong. The cases keep their ASSERT_TRUE on has_value, because an ASSERT inside a helper leaves only the helper and the case would go on to dereference an empty optional.

There is one difference in how a failure proceeds. Today the first client's reply is checked with ASSERT_EQ and the second client's with EXPECT_EQ, so a wrong reply to the second client is recorded and the case continues. With answered_client both stop the case. The EXPECT_EQ inside the helper still records the actual reply, so the cause is not reduced to a missing value. I think stopping is right: if the renewed instance does not answer properly, waiting up to 160 seconds for the stop adds little. No check that fails today can pass because of this.

The later ping on the first client, after the 130 seconds, stays a direct request call. It proves that an old connection still works, which is different from opening a new one. The second case does not use answered_client either, because its client is meant to be dropped without a byte, and sending a ping first would change what is tested.

If the early part of a case fails, cleanup does not depend on reaching its end. The clients close with their owners, and HelperService removes the service when it is destroyed, so an early return in the third case leaves no registered service for the next one. That is also true of the ASSERT lines there now.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the window of 55 to 75 seconds, the survival at 70 seconds followed by a stop no earlier than 85, the survival at 130 seconds after an admission, and the three exact message lists. These checks all keep their numbers and texts. The types involved come from headers the tests already rely on, so the includes can stay as they are.

@@ -25,88 +25,112 @@
 
 class ServiceIdleTest : public ::testing::Test {
 protected:
-    // Registers and starts the service for `sid_argument`; the moment it was seen running.
-    Clock::time_point start_service(std::string_view sid_argument)
+    // Registers and starts the service for `sid_argument`, and notes the moment it was seen
+    // running, from which the checks below count.
+    void start_service(std::string_view sid_argument)
     {
+        served_sid = sid_argument;
         service.emplace(sid_argument);
         EXPECT_TRUE(service->registered());
         EXPECT_TRUE(service->start());
         EXPECT_EQ(service->wait_for_state(SERVICE_RUNNING, 20s).dwCurrentState,
                   static_cast<DWORD>(SERVICE_RUNNING));
-        return Clock::now();
+        running_since = Clock::now();
     }
 
-    // Whether the service is still running `offset` after `since`; it is watched until then.
-    bool still_running_at(Clock::time_point since, std::chrono::milliseconds offset)
+    // Whether the service is still running `offset` after it was seen running; it is watched
+    // until then.
+    bool still_running_at(std::chrono::milliseconds offset)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(since + offset - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            running_since + offset - Clock::now());
         return service->wait_for_state(SERVICE_STOPPED, std::max(left, 0ms)).dwCurrentState ==
                SERVICE_RUNNING;
     }
 
-    // How long after `since` the service reported STOPPED; nothing if not within `timeout`.
-    std::optional<std::chrono::seconds> stopped_after(Clock::time_point since,
-                                                      std::chrono::milliseconds timeout)
+    // How long after it was seen running the service reported STOPPED; nothing if it did not
+    // within `timeout`, which counts from the call.
+    std::optional<std::chrono::seconds> stopped_after(std::chrono::milliseconds timeout)
     {
         if (service->wait_for_state(SERVICE_STOPPED, timeout).dwCurrentState != SERVICE_STOPPED) {
             return std::nullopt;
         }
-        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - running_since);
+    }
+
+    // A new client whose ping was answered; nothing when the pipe did not open in time or the
+    // reply was a wrong one.
+    std::optional<PipeClient> answered_client()
+    {
+        std::optional<PipeClient> client = testing::open_helper_pipe(10s);
+        if (client.has_value()) {
+            const std::optional<std::string> reply = testing::request(*client, kPing);
+            EXPECT_EQ(reply, kPong);
+            if (reply != kPong) {
+                client.reset();
+            }
+        }
+        return client;
+    }
+
+    // The log of a whole run of the started service, with `events` between its first and its
+    // last message.
+    Messages whole_run(Messages events) const
+    {
+        events.insert(events.begin(), "listening for " + served_sid);
+        events.push_back("stopped");
+        return events;
     }
 
     const std::string user_sid{testing::kWineUserSid};
+    std::string served_sid;
+    Clock::time_point running_since;
     ServiceLog log;
     std::optional<HelperService> service;
 };
 
 TEST_F(ServiceIdleTest, nobody_connecting_stops_the_service_as_the_first_wait_runs_out)
 {
-    const auto running = start_service(user_sid);
-    const auto stopped = stopped_after(running, 100s);
+    start_service(user_sid);
+    const auto stopped = stopped_after(100s);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_GE(*stopped, 55s);
     EXPECT_LE(*stopped, 75s) << "the first 60-second wait, not a later one";
-    EXPECT_EQ(log.messages(),
-              (Messages{"listening for " + user_sid, "nothing connected; stopping", "stopped"}));
+    EXPECT_EQ(log.messages(), whole_run({"nothing connected; stopping"}));
 }
 
 TEST_F(ServiceIdleTest, a_client_of_another_user_after_30_seconds_defers_the_stop_to_about_90)
 {
-    const auto running = start_service("S-1-5-18"); // Wine runs this test as another user
-    ASSERT_TRUE(still_running_at(running, 30s));
+    start_service("S-1-5-18"); // Wine runs this test as another user
+    ASSERT_TRUE(still_running_at(30s));
     std::optional<PipeClient> client = testing::open_helper_pipe(10s);
     ASSERT_TRUE(client.has_value());
     EXPECT_TRUE(client->sees_end_without_bytes(10'000));
 
-    EXPECT_TRUE(still_running_at(running, 70s))
+    EXPECT_TRUE(still_running_at(70s))
         << "the wait that began with the drop runs its full minute past the first one's end";
-    const auto stopped = stopped_after(running, 60s);
+    const auto stopped = stopped_after(60s);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_GE(*stopped, 85s);
-    EXPECT_EQ(log.messages(),
-              (Messages{"listening for S-1-5-18", "dropped a connection from another user",
-                        "nothing connected; stopping", "stopped"}));
+    EXPECT_EQ(log.messages(), whole_run({"dropped a connection from another user",
+                                         "nothing connected; stopping"}));
 }
 
 TEST_F(ServiceIdleTest, after_one_admission_the_minute_long_waits_never_stop_the_service)
 {
-    const auto running = start_service(user_sid);
-    std::optional<PipeClient> client = testing::open_helper_pipe(10s);
+    start_service(user_sid);
+    std::optional<PipeClient> client = answered_client();
     ASSERT_TRUE(client.has_value());
-    ASSERT_EQ(testing::request(*client, kPing), kPong);
 
-    ASSERT_TRUE(still_running_at(running, 130s)) << "two renewals of the instance have passed";
+    ASSERT_TRUE(still_running_at(130s)) << "two renewals of the instance have passed";
     EXPECT_EQ(testing::request(*client, kPing), kPong);
-    std::optional<PipeClient> second = testing::open_helper_pipe(10s);
+    std::optional<PipeClient> second = answered_client();
     ASSERT_TRUE(second.has_value()) << "the renewed instance takes clients";
-    EXPECT_EQ(testing::request(*second, kPing), kPong);
 
     client->close();
     second->close();
-    EXPECT_TRUE(stopped_after(running, 160s).has_value());
-    EXPECT_EQ(log.messages(), (Messages{"listening for " + user_sid,
-                                        "the last connection went; stopping", "stopped"}));
+    EXPECT_TRUE(stopped_after(160s).has_value());
+    EXPECT_EQ(log.messages(), whole_run({"the last connection went; stopping"}));
 }
 
 } // namespace
